ReadPng and ReadPngBytes each carry their own copy of the handling for a stream that did not open, differing only in the message. Have that failure handled once for both readers, so they cannot drift apart, with results and error texts unchanged.

ReadPng and ReadPngBytes differ in how they obtain a FILE*: one calls fopen on a path, the other calls fmemopen on bytes in memory. After that they do the same thing. Each tests the unique_ptr, writes a message if error is not null, returns false, and otherwise passes file.get() to ReadPngFile. The only real difference in the failure branch is the text. Any later change to how an unopened stream is reported has to be made twice, and it is easy to miss one of the two.

Both functions already end in ReadPngFile, so the check belongs there. I give ReadPngFile an openError parameter and let it test file before it sets up anything for libpng. Each entry point is then left with opening its stream and naming its own reason. A separate helper between the entry points and ReadPngFile would also work, but it would add a third layer just to hold one if. I keep the parameter a plain FILE*, because the unique_ptr in each entry point still owns the stream and closes it after ReadPngFile returns. The price is that ReadPng now builds its message even when the file opens, which is one short string next to decoding a whole PNG.

Take ReadPng with the path "shots/a.png", which does not exist. Today fopen returns null, error becomes "cannot open shots/a.png" and the result is false. With the check in ReadPngFile, the null pointer arrives together with that same text, and the caller gets the same string and false. If fmemopen returns null, ReadPngBytes still reports "cannot read the PNG bytes". Some callers pass nullptr for error, so the guard on error moves along with the check.

The signatures of ReadPng and ReadPngBytes stay as they are, so no caller has to change. RenderLayerTest already expects false for a missing file. A useful test would also pin the exact message with the path in it, and check that the picture passed in keeps its earlier width, height and pixels after such a failure.

@@ -90,7 +90,13 @@
 
 namespace {
 
-bool ReadPngFile(FILE* file, PngPicture* picture, std::string* error) {
+// The caller opens and closes the stream. A null file means that it could not be opened, and
+// openError is then the reason handed on.
+bool ReadPngFile(FILE* file, const std::string& openError, PngPicture* picture, std::string* error) {
+    if (!file) {
+        if (error) *error = openError;
+        return false;
+    }
     std::string reason;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -149,22 +155,14 @@
 
 bool ReadPng(const std::string& path, PngPicture* picture, std::string* error) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
-    return ReadPngFile(file.get(), picture, error);
+    return ReadPngFile(file.get(), "cannot open " + path, picture, error);
 }
 
 bool ReadPngBytes(const unsigned char* bytes, std::size_t size, PngPicture* picture, std::string* error) {
     // fmemopen is POSIX. Opened with "rb", the stream only reads, and the bytes must stay valid
     // until the read ends.
     std::unique_ptr<FILE, FileCloser> file(fmemopen(const_cast<unsigned char*>(bytes), size, "rb"));
-    if (!file) {
-        if (error) *error = "cannot read the PNG bytes";
-        return false;
-    }
-    return ReadPngFile(file.get(), picture, error);
+    return ReadPngFile(file.get(), "cannot read the PNG bytes", picture, error);
 }
 
 }  // namespace render_layer
